The path that matters most for speed in the executor is worker threads queueing while the main thread drains, and the tests barely exercise it. The many-threads case advances a fixed 20 frames, which can all pass before a thread has queued anything, or go on idly after the threads have finished. Nothing checks that another thread can queue while an action is still running. Draining should last as long as the threads queue, with no fixed frame count, and a queueing thread that gets held up by a running action should show as a failed check, not a hang.

The hot path here is the hand-over between threads: workers call `EventExecutor::ExecuteInUpdate` while the main thread drains the queue in its frame update. `EventExecutor` promises that its lock is not held while an action runs, so a queueing thread never waits for an action to finish. That promise keeps queueing cheap for the workers, and a test file can best serve this path by pinning the promise and by putting the path under real load.

The load test does not reliably do that today. It creates four threads that each queue 500 actions, then advances exactly 20 frames and joins. Nothing ties the frames to the progress of the threads. A headless frame with little in it is probably short compared with starting a thread, so the number 20 says nothing about how long the queueing lasts.

Two schedules show the weakness. If the threads are slow to start, all 20 frames can find an empty queue; the 2000 actions then pile up before the joins finish, and the final frame drains them with no other thread active. `count` is 2000 and the test passes, although nothing ran concurrently. If the threads instead finish during the third frame, the remaining 17 frames of the loop have nothing to drain and only cost time.

I make the frame loop follow the threads. Each thread waits on a `go` flag, so the first one created cannot finish its 500 actions while the others are still being constructed. The main thread sets `go` and then advances frames while `stillPosting` is above zero; each thread decrements that counter after its last call. In the slow-start schedule the loop now keeps draining until the counter has gone from 4 to 0. In the fast schedule, where the last thread finishes during the third frame, the loop stops after that frame. The joins and the extra frame after them still have to follow, because an action may be queued just after the last drain of the loop has ended.

Raising 20 to some larger number would be simpler, but it would make the idle case more expensive and still guarantee nothing on a loaded machine. I also considered having the threads pause halfway until `count` moves, which would force an overlap. However, an executor that runs nothing would then leave the threads waiting forever, and I prefer a test that fails to one that hangs. With the counter, the loop depends only on the threads finishing their calls. Waiting on `go` uses `std::this_thread::yield`, which is enough for the short time it takes to create four threads.

The second gap is the promise about the lock. The neighbouring case expects "queued by the first" after "second", but its name speaks only of an action queued during the drain, and it does not ask whether a different thread gets through while an action is busy. The new case does: a running action starts a thread with `std::async`, that thread calls `Post`, and the action waits up to 10 seconds for it to finish. If the lock is free, the wait returns as soon as the name is queued, `queuedMeanwhile` is true, and the 10 seconds are never spent.

The lifetime of the future needs care. A future returned by `std::async` blocks in its destructor until the task is done, so a future local to the action would deadlock if the executor held its lock there. I therefore keep `posting` in the test body. With a held lock, the wait times out, the action returns, the lock is released, the thread finishes, and the test reports `queuedMeanwhile` as false.

The same case also pins the order. "waiting" is queued before the frame starts and the thread's name arrives while the first action runs, so one frame must give "slow", "waiting", "from the thread". That follows from the executor's rule that an action queued by another thread during a drain runs in that same drain. The file needs `<atomic>`, `<chrono>` and `<future>`; the first was already due, since `count` is a `std::atomic<int>`. The opening comment should mention the new subject as well. The executor itself stays as it is.

@@ -2,11 +2,15 @@
  * Queues actions from the main thread, from other threads and from inside a running action, then
  * advances frames and looks at what ran and in what order. An action goes in through the static
  * ExecuteInUpdate together with a handle to its owner, and the frame's drain runs it if that owner
- * is still alive. The tests also fix what an exception does to the rest of the queue and which
- * executor remains when a second one is added.
+ * is still alive. The tests also fix what an exception does to the rest of the queue, that a
+ * thread can queue while an action is still running, and which executor remains when a second one
+ * is added.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,6 +91,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by the first"}));
 }
 
+TEST_F(EventExecutorFixture, AnotherThreadQueuesWithoutWaitingForTheRunningAction) {
+    // Kept outside the action: the future's destructor waits for the thread, which would hang the
+    // test instead of failing it if the executor held its lock while the action runs.
+    std::future<void> posting;
+    bool queuedMeanwhile = false;
+    EventExecutor::ExecuteInUpdate(Handle<Object>(owner), [this, &posting, &queuedMeanwhile] {
+        posting = std::async(std::launch::async, [this] { Post("from the thread"); });
+        // Returns as soon as the thread has queued; the limit only matters when it is held up.
+        queuedMeanwhile = posting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        ran.push_back("slow");
+    });
+    Post("waiting");
+    app.AdvanceFrames(1);
+    EXPECT_TRUE(queuedMeanwhile);
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow", "waiting", "from the thread"}));
+}
+
 TEST_F(EventExecutorFixture, AnActionThatThrowsLeavesTheRestForTheNextFrame) {
     LogCapture log;
     Post("before");
@@ -117,12 +138,19 @@
 TEST_F(EventExecutorFixture, ManyThreadsQueueingWhileTheMainThreadDrainsLoseNothing) {
     std::vector<std::thread> threads;
     std::atomic<int> count{0};
+    // Holds the threads back until all of them exist and the main thread is about to drain.
+    std::atomic<bool> go{false};
+    std::atomic<int> stillPosting{4};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, &count] {
+        threads.emplace_back([this, &count, &go, &stillPosting] {
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < 500; ++i) EventExecutor::ExecuteInUpdate(Handle<Object>(owner), [&count] { ++count; });
+            --stillPosting;
         });
     }
-    for (int frame = 0; frame < 20; ++frame) app.AdvanceFrames(1);
+    go = true;
+    // Drains for as long as any thread still queues, and runs no idle frames after that.
+    while (stillPosting > 0) app.AdvanceFrames(1);
     for (auto& thread : threads) thread.join();
     // After the joins nothing more can be queued, so one more frame clears what is left: 4 threads
     // times 500 actions make 2000.
